Loading a hash or a vector from a stream reads the item count first, then ignores it when sizing memory. The entry or item block grows again and again while the items arrive, and each growth may copy everything loaded so far. Loads should use the stored count to get their memory up front. A damaged count must not make a load claim a huge block, and a load that breaks off early should not keep room for items that never came. The stream format, loaded contents and errors raised by bad streams must stay as they are.

Both loaders know how many items to expect before they read the first one. `TMkHash::ReadFromFiler` gets `n` from `ReadCardinal`, and `TMkVector::ReadFromFiler` gets it from `ReadInteger`. Neither uses that number for anything except the loop bound. The hash calls `ResizeEntries` whenever `entryCount_ + 1` exceeds `capacity_`, and the vector goes through `InsertLast`, which probably reaches `Resize` with a count one higher each time. Memory is therefore requested as though the final size were unknown.

The cost lies in the reallocation. The header says that the hash entries and vector items grow in quarter-power-of-two steps, so a block that ends at some size has passed through every smaller step on the way. Each step is a `Reallocate` call, which may have to move all the bytes loaded so far. For an interactive insert that is a sensible trade, because nobody knows what comes next. For a load it is wasted work, since the stream has already announced the answer.

The change is to reserve once, straight after the count is read. The hash calls `ResizeEntries` with `RoundCapacity` of the reservable count, and the vector calls its own `Resize` with that count. I keep `RoundCapacity` in both paths instead of allocating exactly `n` slots. The capacity at the end of a complete load is then one of the same steps that growth by single items reaches, so later inserts and deletes start from the same position as today.

The stored count cannot be trusted completely, because a damaged stream can claim any number. With today's lines a false count costs little, since memory only follows items that really arrive. Reserving blindly would lose that property. `ReservableCount` therefore limits the reservation to `kMaxReservedBytes`, which is 1 MiB, divided by the item size. Rounding up to a capacity step can add a little to that, which is harmless.

A limit based on the bytes left in the stream would be more precise, and `TStream` does offer `Size` and `Position`. However, `ReadFromFiler` receives a `TMkReader`, whose stream is a protected member, and the reader buffers ahead, so the stream position is not the logical position. Passing the remaining size down would need a different signature for a virtual function. A fixed byte limit needs none of this and still removes most of the growth steps, because a block that starts at 1 MiB has few steps left.

The limit must not restrict what can be loaded. In the hash, the check on `capacity_` stays inside the loop, so a count above the limit continues growing from the reserved block exactly as it grows now. In the vector, `InsertLast` keeps doing the same job. A single item larger than 1 MiB gives a reservable count of 0, and such a load simply behaves as it does at present.

Take a vector of 4-byte items with a stored count of 100. Today the block starts empty and is enlarged in step after step until it holds 100 items. With the new lines, `ReservableCount(100, 4)` compares 100 with 1048576 / 4, which is 262144, and returns 100. One `Resize(100)` then provides the room, and the following hundred inserts should find `newCount` within `capacity_` every time.

Now take the same vector with a damaged count of 2000000000 and a stream that ends after ten items. The reservation is capped at 262144 items, which is 1 MiB. The eleventh read fails, as it does today, and the error reaches the caller unchanged. Without further care, though, the vector would keep a 1 MiB block for eleven items, whereas the present code keeps only what those eleven items required.

That is why a failed load also gives its spare room back. `ReleaseSpare` cuts the block to `RoundCapacity` of the items actually present and updates the capacity along with it. The vector needs a `try` block for this, which it does not have today. The hash already has a `catch (...)` that calls `Rehash`, so the release goes there, before the rehash. The chains are made of indexes, not addresses, so a block that moves while shrinking does them no harm.

Releasing memory inside a handler must not hide the error that brought us there. Shrinking through `realloc` practically never fails, but `Reallocate` would raise `std::bad_alloc` if it did. `ReleaseSpare` catches that itself and leaves both the block and the capacity as they were, which is valid because a failed `realloc` leaves the old block untouched. The bare `throw;` afterwards still rethrows the original read error, since the inner exception has been fully handled by then.

I cannot use `TMkVector::Resize` for that release. It shrinks only when `newCount` is below `ShrinkLimit(count_)`, and asking for the current count would most likely leave the block alone. Changing this rule would affect every insert and delete for the sake of one error path. Instead, the size arithmetic moves into `ReallocateItems`, which `ResizeEntries`, `Resize` and `ReleaseSpare` share, so the multiplication of count and item size is written once.

Odd counts need a decision too. The hash count is unsigned and the vector count is signed, so `ReservableCount` takes a 64-bit value that holds both without conversion trouble. A negative vector count gives 0, `Resize(0)` has nothing to do after `Clear`, and the loop reads no items, just as now. An item size of 0 also gives 0, which avoids a division by zero. A hash count of 0 resizes the freshly cleared entries to 0.

Lists and trees probably gain nothing here, because their items appear to live in separately allocated nodes with no common block to reserve. I leave them alone. The bucket array of the hash also stays on its present path. It is set up once after the last entry, so sizing it earlier would save no copying, and it would change what `HashCount` answers after a load that fails partway.

A test should save and reload a hash and a vector with a few hundred items and compare contents and order. It should also load a vector whose byte size passes 1 MiB, so that growth beyond the reservation runs as well. For the error path, a stream with a huge count and only a few items should raise the same read error, leave the items read so far countable, and allow inserts and `Clear` afterwards. For the hash, `Find` should still locate the keys that were read completely. The capacity itself has no public accessor, so these checks rest on behaviour.

@@ -5,11 +5,13 @@
  * as a user of its handlers, and the handlers refuse changes to sizes or callbacks while in use,
  * so the byte layout stays fixed for the container's life. Memory comes from Reallocate;
  * RoundCapacity and ShrinkLimit decide how far hash entry arrays and vectors grow and when they
- * shrink. Shared TMkContainer code searches and iterates through each container's Walk, and
+ * shrink; loading either one reserves room for the stored count up front, within a fixed limit.
+ * Shared TMkContainer code searches and iterates through each container's Walk, and
  * streams a preamble before each container's own body.
  */
 #include "controls/htmllabel/mk_containers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 constexpr char kListMagic[] = "MKLC";
 constexpr char kTreeMagic[] = "MKTC";
 constexpr char kVectorMagic[] = "MKVC";
+// Most bytes a load reserves on the word of a stored count alone, before rounding up to a capacity
+// step. A damaged count thus costs little, and a true count above the limit still loads: the block
+// then grows step by step as the items arrive.
+constexpr std::int32_t kMaxReservedBytes = 1 << 20;
 
 // Shared message for out-of-range indexes in the hash, the vector and a negative vector count.
 std::string IndexMessage(std::int32_t index) {
@@ -61,6 +67,36 @@
   std::int32_t p = 1;
   while (p <= n / 2) p *= 2;
   return p;
+}
+
+// Sizes a block for capacity items of itemSize bytes each; when either is 0 the block is freed and
+// the answer is nil.
+std::uint8_t* ReallocateItems(std::uint8_t* block, std::int32_t capacity, std::int32_t itemSize) {
+  return static_cast<std::uint8_t*>(
+      Reallocate(block, static_cast<std::size_t>(capacity) * static_cast<std::size_t>(itemSize)));
+}
+
+// How many of the count items announced by a stream may be given room before any of them is read.
+// The count is 64 bits wide so that it takes the hash's cardinal and the vector's integer alike; a
+// negative count reserves nothing. E.g. with items of 4 bytes a count of 100 gives 100, and a count
+// of 2000000000 gives 262144.
+std::int32_t ReservableCount(std::int64_t count, std::int32_t itemSize) {
+  if (count <= 0 || itemSize <= 0) return 0;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, kMaxReservedBytes / itemSize));
+}
+
+// Cuts a block reserved for a load that broke off down to the capacity its used items need. Called
+// while the load's error is being handled, so it never raises one of its own.
+void ReleaseSpare(std::uint8_t*& block, std::int32_t& capacity, std::int32_t used,
+                  std::int32_t itemSize) noexcept {
+  const std::int32_t wanted = RoundCapacity(used);
+  if (wanted >= capacity) return;
+  try {
+    block = ReallocateItems(block, wanted, itemSize);
+    capacity = wanted;
+  } catch (const std::bad_alloc&) {
+    // The larger block is still whole and capacity still describes it, so it is simply kept.
+  }
 }
 
 }  // namespace
@@ -343,8 +379,7 @@
 
 // A capacity of 0 frees the block through Reallocate and leaves entries_ nil.
 void TMkHash::ResizeEntries(std::int32_t capacity) {
-  entries_ = static_cast<std::uint8_t*>(
-      Reallocate(entries_, static_cast<std::size_t>(capacity) * static_cast<std::size_t>(EntrySize())));
+  entries_ = ReallocateItems(entries_, capacity, EntrySize());
   capacity_ = capacity;
 }
 
@@ -557,8 +592,12 @@
   ReadPreamble(reader, options, arg, kHashMagic);
   Clear();
   std::uint32_t n = static_cast<TMkBinaryReader&>(reader).ReadCardinal();
+  // One allocation up front instead of one per capacity step; rounding keeps the final capacity on
+  // the same steps that Add uses.
+  ResizeEntries(RoundCapacity(ReservableCount(n, EntrySize())));
   try {
     for (std::uint32_t i = 0; i < n; ++i) {
+      // Grows only when the stored count was above what could be reserved.
       if (entryCount_ + 1 > capacity_) ResizeEntries(RoundCapacity(entryCount_ + 1));
       std::int32_t index = entryCount_;
       // Zeroed and counted before reading, so a damaged stream leaves entries that
@@ -573,6 +612,9 @@
       ItemHandler()->OnReadItem()(this, &reader, ItemOf(index), arg);
     }
   } catch (...) {
+    // The entries that never came need no room. The block may move here, which is safe because the
+    // chains hold indexes.
+    ReleaseSpare(entries_, capacity_, entryCount_, EntrySize());
     // Also builds chains with the bucket count in use, which may be smaller than the count read so
     // far.
     Rehash();  // keep the chains whole for what was read, then let the error pass
@@ -922,8 +964,7 @@
   std::int32_t wanted = capacity_;
   if (newCount > capacity_ || newCount < ShrinkLimit(count_)) wanted = RoundCapacity(newCount);
   if (wanted != capacity_) {
-    items_ = static_cast<std::uint8_t*>(Reallocate(
-        items_, static_cast<std::size_t>(wanted) * static_cast<std::size_t>(ItemHandler()->ItemSize())));
+    items_ = ReallocateItems(items_, wanted, ItemHandler()->ItemSize());
     capacity_ = wanted;
   }
 }
@@ -1037,9 +1078,20 @@
 }
 
 // Same body as the list: items appended at the end, each initialised before OnReadItem fills it.
+// Unlike the list, the vector reserves its block from the stored count before the first item.
 void TMkVector::ReadFromFiler(TMkReader& reader, TMkStreamOptions options, std::intptr_t arg) {
   ReadPreamble(reader, options, arg, kVectorMagic);
   Clear();
   std::int32_t n = static_cast<TMkBinaryReader&>(reader).ReadInteger();
-  for (std::int32_t i = 0; i < n; ++i) ItemHandler()->OnReadItem()(this, &reader, InsertLast(), arg);
-}
+  // Only the capacity changes here; InsertLast still counts each item, and still grows the block
+  // when n is above what could be reserved.
+  Resize(ReservableCount(n, ItemHandler()->ItemSize()));
+  try {
+    for (std::int32_t i = 0; i < n; ++i) ItemHandler()->OnReadItem()(this, &reader, InsertLast(), arg);
+  } catch (...) {
+    // Resize would keep the block, since the count itself does not fall; the items read so far stay
+    // and the error passes on.
+    ReleaseSpare(items_, capacity_, count_, ItemHandler()->ItemSize());
+    throw;
+  }
+}
